The pnpm outdated tests check that `{}` and empty text both print "All packages up-to-date", but not that they are understood differently, as the comment claims. For the plain table, the parse result is checked only by tier. Pin down the parsed results in these three cases, so a reader that goes wrong is noticed.

`FormatPnpmOutdated` gives the same sentence for `{}` and for empty text. The comment above those checks says that the first is a parsed report without packages and the second an empty passthrough. The assertions compare only the printed sentence, so they cannot confirm this. If `{}` stopped being read as JSON and was handed on as unrecognised, the output would probably still be "All packages up-to-date" and the test would stay green. The plain table has a similar gap: `text.tier` must be `Degraded`, but the record in `text` is never examined directly.

I call `ParsePnpmOutdated` on the two inputs and assert on what it returns, because the printed sentence cannot separate them. More formatter cases would not help, since they go through the same text. For `{}` I expect `Full`, a value, `TotalPackages` of 0 and no dependencies. For the empty string I expect `Passthrough`, no value and an empty `passthrough`. This matches the contract of `Parsed`, where the record is absent at `Passthrough`. Today a change of `{}` from `Full` to `Passthrough` could slip past these lines; with the new checks it fails on the tier.

For the table, the row `react  17.0.2  17.0.2  18.2.0` should give one outdated package named `react`, with current version 17.0.2 and latest version 18.2.0. Current and wanted are equal in this row, so a reader that took the third column as the latest version would report 17.0.2, and the new check on `LatestVersion` catches that in the record itself. The table has no column for the dependency type, so `DevDependency` has to stay false.

The value and the dependency list are guarded with `ASSERT` before they are dereferenced or indexed, so a broken reader gives a test failure rather than a crash. `LatestVersion` is optional, and comparing it through `value_or("")` makes an unset version fail as well. I leave `TotalPackages` and `WantedVersion` of the table unchecked, because whether the table reader fills them as one would expect still has to be checked. Only the test changes, so callers of the pnpm functions notice no difference.

@@ -73,6 +73,16 @@
   // empty text below is no JSON and no table and ends as an empty passthrough.
   EXPECT_EQ(FormatPnpmOutdated("{}"), "All packages up-to-date");
   EXPECT_EQ(FormatPnpmOutdated(""), "All packages up-to-date");
+  // Only the parsed results tell the two apart.
+  auto none = ParsePnpmOutdated("{}");
+  EXPECT_EQ(none.tier, ParseTier::Full);
+  ASSERT_TRUE(none.value);
+  EXPECT_EQ(none.value->TotalPackages, 0);
+  EXPECT_TRUE(none.value->Dependencies.empty());
+  auto empty = ParsePnpmOutdated("");
+  EXPECT_EQ(empty.tier, ParseTier::Passthrough);
+  EXPECT_FALSE(empty.value);
+  EXPECT_EQ(empty.passthrough, "");
 
   // Package a is behind and b is current, so the two counters have to differ: two in total, one
   // outdated.
@@ -93,6 +103,15 @@
   auto text =
       ParsePnpmOutdated("Package  Current  Wanted  Latest\nreact  17.0.2  17.0.2  18.2.0\n");
   EXPECT_EQ(text.tier, ParseTier::Degraded);
+  // Current and wanted are equal in this row, so only the last column can give 18.2.0. The table
+  // does not tell the dependency type, which leaves the flag unset.
+  ASSERT_TRUE(text.value);
+  EXPECT_EQ(text.value->OutdatedCount, 1);
+  ASSERT_FALSE(text.value->Dependencies.empty());
+  EXPECT_EQ(text.value->Dependencies[0].Name, "react");
+  EXPECT_EQ(text.value->Dependencies[0].CurrentVersion, "17.0.2");
+  EXPECT_EQ(text.value->Dependencies[0].LatestVersion.value_or(""), "18.2.0");
+  EXPECT_FALSE(text.value->Dependencies[0].DevDependency);
   // The same table through the formatter. The row reads current, wanted, latest, so 18.2.0 from
   // the last column must appear after the arrow.
   EXPECT_EQ(FormatPnpmOutdated("Package  Current  Wanted  Latest\nreact  17.0.2  17.0.2  18.2.0\n"),
